On a property sheet, turning the mouse wheel over the row of tabs does nothing, so moving between pages means aiming at each tab. The wheel should step through the tabs there: up or left to the previous page, down or right to the next, stopping at either end. Scrolling over a page's own content must not change the tab, because users scroll controls there.

The LPropertySheet constructor creates hTabView through LPagedTabViewNew and passes it two callbacks, OnSwitchPage and OnSwitchedPage. Both of them react to a tab change that is already under way. Nothing in the constructor asks for scroll events, and a GTK 3 notebook does not change pages on the wheel by itself. With three pages and the tab at index 1 in front, a wheel step down over the tabs therefore leaves index 1 selected.

I want a handler for the notebook's scroll-event signal, connected right after the notebook is created, together with GDK_SCROLL_MASK so that the tab strip receives wheel events. The handler can be a file-local function, because it needs only the notebook. I still pass this as the signal data: LPagedTabViewRelease is documented to disconnect the owner, so the new connection should go away together with the other two. The handler ignores that argument, so it does not depend on the sheet's state.

For the change itself I call gtk_notebook_set_current_page, which emits switch-page. The existing callbacks then run as they do for any other tab change, including the refusal while the sheet is closing or not in a window. SelectPage looks like the natural choice, but it probably limits the index by the number of live pages. A tab can outlive its page, and then the last tabs might be out of reach. Walking the notebook's items avoids that: the handler passes over any tab whose item no longer has a page, and it ends when there is no item at the index.

The main trap is event propagation. A scroll event that a control on the page leaves unhandled travels up through its parents and reaches the notebook too. Without a check, scrolling over page content could switch the tab under the user. The handler therefore looks up the widget the event came from and declines the event when that widget is the current tab item or lies inside it. It also declines smooth scroll events, which carry no single direction. The mask requests only discrete steps, so the wheel should arrive as up, down, left or right.

With the same three pages, a step down from index 1 now selects index 2. Another step down looks for index 3, finds no item and stays at 2, so the selection does not wrap round. From index 0 a step up looks for -1 and also stays put. At both ends the handler still returns TRUE, so the event goes no further. A test should send scroll events to the notebook of a shown sheet and check the current index after each direction and at both ends. It should also destroy a middle page and check that its tab is passed over, and send an event from a widget inside the page to check that the index stays the same.

@@ -115,6 +115,37 @@
 
 // --- LPropertySheet ---
 
+// A wheel step over the tab strip selects the neighbouring tab, without wrapping at the ends.
+static gboolean LPropertyTabViewOnScroll(GtkWidget* tabView, GdkEventScroll* event, void*)
+{
+    int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(tabView));
+    // Scroll events that a control on the page leaves unhandled come up to the notebook as well;
+    // those must not change the tab.
+    GtkWidget* item = LPropertyTabViewItemAt(tabView, current);
+    GtkWidget* source = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+    if (!source || (item && (source == item || gtk_widget_is_ancestor(source, item)))) return FALSE;
+    int step = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        step = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        step = 1;
+        break;
+    default:
+        return FALSE;
+    }
+    // Tabs whose page is gone are passed over; past either end there is no item.
+    for (int i = current + step; GtkWidget* next = LPropertyTabViewItemAt(tabView, i); i += step) {
+        if (!LPropertyTabViewItemPage(next)) continue;
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(tabView), i);
+        break;
+    }
+    return TRUE;
+}
+
 LPropertySheet::LPropertySheet()
 {
     bUsePanel = false;
@@ -122,6 +153,9 @@
     // pages.
     pPages = g_ptr_array_new();
     hTabView = LPagedTabViewNew(true, G_CALLBACK(OnSwitchPage), G_CALLBACK(OnSwitchedPage), this);
+    // The handler does not use the sheet; it is the data so that the release disconnects this too.
+    gtk_widget_add_events(hTabView, GDK_SCROLL_MASK);
+    g_signal_connect(hTabView, "scroll-event", G_CALLBACK(LPropertyTabViewOnScroll), this);
     if (LDarkThemeIsEnabledGlobal()) LViewEnableDarkTheme(hTabView, true);
     // The 1 by 1 size is provisional; ResizeAndRelayout gives the window its real one.
     CreateCocoaWindow(1, 1, kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
